Pressing an unlock control always asks for a rewarded ad, even when the current mode's saved progress already has that level open, for example after a higher level was bought. The player then watches an ad for something they own. Such a press should make the level clickable and show it unlocked straight away, with no ad or MREC and no change to the saved counters. Locked levels keep asking for the ad.

Each of the four RewardLoad operations does one thing today: it passes its RewardUnlock counterpart to RequestUnlock. None of them looks at the saved progress first. That progress counts the levels open in a row, and a bought level raises it to that level, so buying level 5 also opens levels 2 to 4. LevelsUiManager only draws this at its next redraw, so until then the controls of the lower levels can probably still be pressed, and each press asks for another ad.

With a saved progress of 4, a press on the control for level 3 calls RequestUnlock(&LevelSkip::RewardUnlockThree) under the present code. With the new check, 4 >= 2 holds, so no request is made. Instead, the button at position 2 becomes interactable, the first two lock decorations are hidden and the third is shown. With a saved progress of 1, the comparison 1 >= 2 is false and the press requests the ad exactly as it does now.

The simplest shortcut would be to call the RewardUnlock counterpart directly when the level is open. I reject that because Unlock also moves the "Level" counter one step per call, so repeated free presses would push the counter up without any reward being earned. Ignoring the press is no better, because the player would be left with a button that still looks locked although the level is open. What the press needs is the on-screen half of Unlock without the saving half. I therefore split that half out as ShowOpen, and Unlock calls it first, so an earned reward still does the same work in the same order. ShowOpen is a file-local function that takes the button list as a parameter, so the class declaration does not have to change. Its parameter keeps the name all_Buttons, so the body that looks up the button can stay as it is.

The check belongs in the RewardLoad operations because they know which level is meant, whereas RequestUnlock only receives a member pointer. The threshold is level - 1, since the progress counts levels beyond the first: level 2 is open from a progress of 1 and level 5 from a progress of 4. A missing value reads as 0, so all four levels count as locked on a fresh save, and a negative value gives the same answer. The key comes from LevelsUiManager::ProgressKey(), so progress in one mode does not suppress the ad in another. The comment at the top of the file describes every press as an ad request, so it needs a sentence about levels that are already open.

A test should set the mode's progress to 4, press the control for level 3 with an ad manager present, and expect no "rewarded" or "mrec" request, a clickable button, swapped decorations, and unchanged progress and "Level" values. A second case with a progress of 1 should still expect the "rewarded" request, which pins the boundary from the other side. It is also worth pressing the control for an open level without an ad manager, because that path no longer depends on one.

@@ -4,7 +4,8 @@
  * RequestUnlock as a member pointer, and those counterparts differ just in the arguments they give
  * Unlock. Unlock changes the button and its decorations on screen first, then the saved counters
  * that LevelsUiManager reads at its next redraw. The MREC shown with the request is taken down by
- * a scheduled hideTheBanner, whatever the ad answers.
+ * a scheduled hideTheBanner, whatever the ad answers. All of this is for a level still locked: a
+ * press for one that the saved progress already has open asks for no ad and just shows it open.
  */
 #include "menus/LevelSkip.hpp"
 
@@ -20,10 +21,32 @@
 #include <algorithm>
 #include <string>
 
-void LevelSkip::RewardLoadtwoADS() { RequestUnlock(&LevelSkip::RewardUnlockSecond); }
-void LevelSkip::RewardLoadthreeADS() { RequestUnlock(&LevelSkip::RewardUnlockThree); }
-void LevelSkip::RewardLoadForADS() { RequestUnlock(&LevelSkip::RewardUnlockFor); }
-void LevelSkip::RewardLoadFiveADS() { RequestUnlock(&LevelSkip::RewardUnlockFive); }
+static void ShowOpen(const std::vector<rr::Ref<rr::Button>>& all_Buttons, int level,
+                     const std::vector<rr::Ref<rr::SceneObject>>& decorations, bool showThird);
+
+// The saved progress of the mode counts the levels open beyond the first: level 3 is open from 2 on.
+static bool AlreadyOpen(int level) {
+  return SavedProgress::GetInt(LevelsUiManager::ProgressKey(), 0) >= level - 1;
+}
+
+// A level bought earlier opens those before it too, but their buttons show it only at the next
+// redraw; a press on such a level's control shows it open now, and the saved counters stay.
+void LevelSkip::RewardLoadtwoADS() {
+  if (AlreadyOpen(2)) ShowOpen(all_Buttons, 2, lockimg, true);
+  else RequestUnlock(&LevelSkip::RewardUnlockSecond);
+}
+void LevelSkip::RewardLoadthreeADS() {
+  if (AlreadyOpen(3)) ShowOpen(all_Buttons, 3, lockimgthrd, true);
+  else RequestUnlock(&LevelSkip::RewardUnlockThree);
+}
+void LevelSkip::RewardLoadForADS() {
+  if (AlreadyOpen(4)) ShowOpen(all_Buttons, 4, lockimgfor, true);
+  else RequestUnlock(&LevelSkip::RewardUnlockFor);
+}
+void LevelSkip::RewardLoadFiveADS() {
+  if (AlreadyOpen(5)) ShowOpen(all_Buttons, 5, lockimgfive, false);
+  else RequestUnlock(&LevelSkip::RewardUnlockFive);
+}
 
 // The rewarded ad answers later: the unlock on an earned reward, FailAd when an interstitial
 // stood in for it; nothing when no ad was ready.
@@ -43,7 +66,9 @@
 void LevelSkip::RewardUnlockFor() { Unlock(4, lockimgfor, true); }
 void LevelSkip::RewardUnlockFive() { Unlock(5, lockimgfive, false); }
 
-void LevelSkip::Unlock(int level, const std::vector<rr::Ref<rr::SceneObject>>& decorations, bool showThird) {
+// The on-screen half of an unlock: the level's button and its lock decorations, nothing saved.
+static void ShowOpen(const std::vector<rr::Ref<rr::Button>>& all_Buttons, int level,
+                     const std::vector<rr::Ref<rr::SceneObject>>& decorations, bool showThird) {
   // Levels count from 1 and the list from 0: level 3 is looked up at position 2.
   const size_t position = static_cast<size_t>(level - 1);
   if (position < all_Buttons.size() && all_Buttons[position]) all_Buttons[position]->SetInteractable(true);
@@ -57,6 +82,10 @@
   for (size_t i = 0; i < std::min<size_t>(2, decorations.size()); ++i)
     if (decorations[i]) decorations[i]->SetActive(false);
   if (showThird && decorations.size() > 2 && decorations[2]) decorations[2]->SetActive(true);
+}
+
+void LevelSkip::Unlock(int level, const std::vector<rr::Ref<rr::SceneObject>>& decorations, bool showThird) {
+  ShowOpen(all_Buttons, level, decorations, showThird);
 
   // The counter moves one step per unlock whichever level was bought, while the progress below
   // depends on the level itself.
